The decode floor code repeats its bookkeeping. Each FFmpeg object type has its own hand-written deleter, although all five do the same thing. Both window functions keep their own running sample count and their own check against the wanted length, and the resampling one carries an extra failure flag because the decode loop can only be told to stop, not why. A fix to one copy is easily missed in the other. Please have each of these rules written once, with the results of `decodeWindow` and `decodeResampleWindow` unchanged, including 0 after a conversion error.

Two kinds of repetition stand out here. The first is ownership: `FormatCloser`, `CodecFreer`, `PacketFreer`, `FrameFreer` and `ResamplerFreer` each take a pointer and pass the address of their own copy to one FFmpeg function. Only the type and the function name differ. The second is counting: both window functions declare `samples`, add to it inside a lambda and return `samples < wanted` so that `decodeFrames` knows whether to go on.

The counting is repeated because of what `decodeFrames` accepts from its callback. A `bool` can say "stop", but it cannot say whether the window is full or the conversion has failed. `decodeResampleWindow` therefore needs the captured `failed` flag, sets it just before returning `false`, and tests it after the loop. Inside the loop the same `bool` becomes `done`, which both `while` conditions have to check.

I want `take` to return the number of samples that the frame contributes, with a negative value for an error. That is already the convention of `swr_convert`, so the resampling callback can return its result directly. `decodeFrames` then receives `wanted`, owns the sum and returns it, or returns the negative value if `take` produces one. The counting callback shrinks to returning `frame->nb_samples`.

The resampling callback still needs the sum so far, because it computes `room` and the write position in `out` from it. I pass the sum as a second argument instead of letting the callback keep its own copy, since a private copy would bring back the duplicate that I am removing. The counting callback ignores that argument and can leave it unnamed.

With the sum inside the loop, `done` has no purpose any more. When the window is full or `take` fails, `decodeFrames` can return on the spot. Such a return skips the `av_frame_unref` and `av_packet_unref` calls further down, but `packet` and `frame` are owned by `unique_ptr`s whose deleters call `av_packet_free` and `av_frame_free`, and those functions drop the references as well. Nothing leaks, and the explicit unref calls remain for the iterations that continue.

The order of the checks matters. Today the sum is compared with `wanted` only after a frame has been taken, so a window of length zero still takes one frame if one reaches it. With a first frame of 1152 samples, `decodeWindow` returns 1152 for that window. Moving the comparison into the loop condition as `samples < wanted` would look tidier, but it would turn that result into 0. I keep the comparison after the addition, where `samples >= wanted` is the exact opposite of the present `samples < wanted`.

For an ordinary case, take 30 seconds at 44100 Hz, which makes `wanted` 1323000, and suppose that every frame passed to `take` holds 1152 samples. After 1148 frames the sum is 1322496 and decoding continues. The next frame brings it to 1323648, and decoding stops. The present lambda gives exactly that, and so does the new loop. `decodeWindow` returns 1323648 in both cases, which fits the comment saying that the last frame may overshoot.

For the failure case, suppose that `swr_convert` returns 560, then 576, and then a negative code. At present `samples` stands at 1136 when `failed` is set, the loop ends, and `decodeResampleWindow` returns 0. Under the new lines the negative code travels through `decodeFrames` into `samples`, and `if (samples < 0) return 0;` gives the same 0. The benchmark counts any result of zero or less as a failure, but the header promises 0, so the code itself must not reach the caller. If `decodeFrames` returned a plain 0 on error, it would hide the difference between an error and an input that produced no samples, so I pass the code through.

The cap at the end of `decodeResampleWindow` stays in that function. `decodeWindow` deliberately returns the overshoot, so capping inside `decodeFrames` would change its result. The size of `out` also stays as it is, and `room` is still the size of `out` minus the samples already converted. The only difference is that the converted count now comes in as an argument.

For the deleters I use one template that is parameterised on the object type and on a function of type `void (*)(T**)`, together with an alias template that builds the matching `unique_ptr`. `Format`, `Codec`, `Packet`, `Frame` and `Resampler` keep their names, so code that uses them needs no change. Because the type and the function are tied together in the signature, pairing `AVPacket` with `av_frame_free` does not compile. Storing a function pointer in each `unique_ptr` would also remove the structs, but it would make every owner larger and require the function at each construction.

I considered merging the two window functions completely, with a flag that switches the resampler on. They differ in the rate that `wanted` is based on, in the output buffer and in the cap, so the merged body would mostly consist of branches. Sharing the loop and the sum removes what is really the same and leaves each function with what is its own. Their signatures do not change, so the benchmark, which calls both with a start of 60 and a length of 30, compiles as before.

A test should pin down the results, not the structure. For a known file, `decodeWindow` should return at least the wanted count when the file extends past the window, and the bare sum when the file ends earlier. `decodeResampleWindow` should never exceed `wanted` for an ordinary positive length. A window of length zero is worth a case too, because it is the one that a misplaced comparison would break. A conversion error is hard to provoke from a file, so that path probably has to be checked by reading: a negative `n` leaves the loop before it is added to the sum.

@@ -27,28 +27,19 @@
 // Rate of the resampled output: a 10 s window asks for 220500 samples.
 constexpr int kOutputRate = 22050;
 
-// Deleters for unique_ptr. The FFmpeg free functions take a pointer to the pointer, so each
-// deleter passes the address of its own copy.
-struct FormatCloser {
-  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// Deleter for unique_ptr. The FFmpeg free functions take a pointer to the pointer, so the deleter
+// passes the address of its own copy.
+template <typename T, void (*Free)(T**)>
+struct Freer {
+  void operator()(T* p) const { Free(&p); }
 };
-struct CodecFreer {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFreer {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct ResamplerFreer {
-  void operator()(SwrContext* s) const { swr_free(&s); }
-};
-using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
-using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
-using Packet = std::unique_ptr<AVPacket, PacketFreer>;
-using Frame = std::unique_ptr<AVFrame, FrameFreer>;
-using Resampler = std::unique_ptr<SwrContext, ResamplerFreer>;
+template <typename T, void (*Free)(T**)>
+using Handle = std::unique_ptr<T, Freer<T, Free>>;
+using Format = Handle<AVFormatContext, avformat_close_input>;
+using Codec = Handle<AVCodecContext, avcodec_free_context>;
+using Packet = Handle<AVPacket, av_packet_free>;
+using Frame = Handle<AVFrame, av_frame_free>;
+using Resampler = Handle<SwrContext, swr_free>;
 
 // An opened file positioned before the window, with its decoder.
 struct Opened {
@@ -96,31 +87,38 @@
   return true;
 }
 
-// Decodes from the current position; calls take(frame) for every frame that reaches into
-// the window until take returns false or the input ends.
+// Decodes from the current position; calls take(frame, samples) for every frame that reaches into
+// the window, where samples is the count so far, and adds the number of samples take returns.
+// Stops once the count reaches wanted or the input ends, and returns the count. A negative result
+// of take is an error: it ends the decoding and is returned instead of the count.
 template <typename Take>
-void decodeFrames(Opened& o, double startSeconds, Take take) {
+std::int64_t decodeFrames(Opened& o, double startSeconds, std::int64_t wanted, Take take) {
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   const int rate = o.codec->sample_rate;
-  bool done = false;
-  while (!done && av_read_frame(o.format.get(), packet.get()) >= 0) {
+  std::int64_t samples = 0;
+  while (av_read_frame(o.format.get(), packet.get()) >= 0) {
     if (packet->stream_index == o.index &&
         avcodec_send_packet(o.codec.get(), packet.get()) >= 0) {
-      while (!done && avcodec_receive_frame(o.codec.get(), frame.get()) >= 0) {
+      while (avcodec_receive_frame(o.codec.get(), frame.get()) >= 0) {
         // A frame without a timestamp is treated as starting at the window, so it is always passed
         // on.
         const double at = frame->pts == AV_NOPTS_VALUE ? startSeconds : frame->pts * o.timeBase;
         // Frames that end before the window, such as the preroll ones, are decoded but not passed
         // on. From a start of 30 s, 1152 samples at 44100 Hz beginning at 29.9 s end at about
         // 29.926 s and are dropped.
-        if (at + static_cast<double>(frame->nb_samples) / rate >= startSeconds)
-          done = !take(frame.get());
+        if (at + static_cast<double>(frame->nb_samples) / rate >= startSeconds) {
+          const std::int64_t n = take(frame.get(), samples);
+          if (n < 0) return n;
+          samples += n;
+          if (samples >= wanted) return samples;
+        }
         av_frame_unref(frame.get());
       }
     }
     av_packet_unref(packet.get());
   }
+  return samples;
 }
 
 }  // namespace
@@ -131,12 +129,8 @@
   // Counted in samples per channel at the source rate. The last frame may overshoot, so the result
   // can exceed wanted.
   const auto wanted = static_cast<std::int64_t>(lengthSeconds * o.codec->sample_rate);
-  std::int64_t samples = 0;
-  decodeFrames(o, startSeconds, [&](AVFrame* frame) {
-    samples += frame->nb_samples;
-    return samples < wanted;
-  });
-  return samples;
+  return decodeFrames(o, startSeconds, wanted,
+                      [](AVFrame* frame, std::int64_t) { return frame->nb_samples; });
 }
 
 std::int64_t decodeResampleWindow(const std::string& path, double startSeconds,
@@ -153,23 +147,15 @@
   const auto wanted = static_cast<std::int64_t>(lengthSeconds * kOutputRate);
   // Leaves room beyond wanted for the frame that crosses the end of the window.
   std::vector<std::int16_t> out(static_cast<std::size_t>(wanted) + 8192);
-  std::int64_t samples = 0;
-  bool failed = false;
-  decodeFrames(o, startSeconds, [&](AVFrame* frame) {
-    const int room = static_cast<int>(out.size() - static_cast<std::size_t>(samples));
-    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + samples);
-    const int n = swr_convert(resampler.get(), &to, room,
-                              const_cast<const std::uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-    if (n < 0) {
-      failed = true;
-      return false;
-    }
-    samples += n;
-    return samples < wanted;
-  });
+  const auto convert = [&](AVFrame* frame, std::int64_t converted) {
+    const int room = static_cast<int>(out.size() - static_cast<std::size_t>(converted));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + converted);
+    return swr_convert(resampler.get(), &to, room,
+                       const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  };
+  const std::int64_t samples = decodeFrames(o, startSeconds, wanted, convert);
   // Any conversion error reports 0; otherwise the count is capped at wanted.
-  if (failed) return 0;
+  if (samples < 0) return 0;
   return samples < wanted ? samples : wanted;
 }
 
